The fuzzer program gives no way to learn whether a target actually takes an input. A corpus can grow while most of its files are refused early by the parser, and nobody notices. Please add a `--classify=PATH` flag next to `--write-seeds`. For the chosen target it should run the file PATH once, or each file in the folder PATH and its subfolders, in a stable order. It should print whether each one was taken or refused, then the totals, and end without fuzzing. Files that cannot be read should be reported and give a failing exit status.

The harness already knows what I want to show. `Fuzz::Run` returns a bool that says whether the entry point took the input, and `LLVMFuzzerTestOneInput` calls it as a plain statement and then returns 0. The answer is lost at that point. Among the program's own flags, `--target` picks the target, `--list` prints names and `--write-seeds` writes the seeds out, so none of them exposes the answer either.

This matters because coverage alone does not tell a maintainer how deep a corpus goes. A parser that refuses a file at its header still produces some new coverage, so such a file can be kept. If nearly everything in a folder is refused, the target probably needs better seeds, and the only way to see that is to ask the target about each file.

One alternative is to use the answer during fuzzing, by returning -1 from `LLVMFuzzerTestOneInput` for a refused input so that libFuzzer leaves it out of the corpus. I decide against that. Refused inputs exercise the error paths, which are a large part of what a parser fuzzer is for, and they are stepping stones towards inputs that are taken. It would also change every existing fuzzing run. Counting answers inside the callback is no better, because the totals would cover throwaway mutations and not the files somebody wants to know about.

A separate mode that ends the process fits what is already here. `--write-seeds` is collected in the argument loop, acted on once `g_target` is known, and finishes with `std::exit`. I handle `--classify` the same way: the loop stores the path in `inputPath`, and the work starts after the loop, so the order of `--target` and `--classify` on the command line does not matter. If both modes are given, the seeds are written and the program ends there, since that check comes first. An empty value is treated as if the flag were absent, exactly as an empty `--write-seeds=` is.

Take a valid target and a folder `in` with two files, `a`, which the target takes, and `b`, which it refuses. Today `--classify=in` matches no branch in the loop, `LLVMFuzzerInitialize` returns 0, and libFuzzer ignores the argument because it starts with two dashes, so an ordinary fuzzing session begins. With the new mode the program prints a `taken` line for `in/a`, a `refused` line for `in/b`, then the target's name with `1 taken, 1 refused`, and exits with 0.

Now take `--classify=in/gone`, where no such file exists. `InputFiles` returns any path that is not a directory as a single entry, so a missing path needs no check of its own. `ReadInput` fails to open it, `cannot read in/gone` goes to stderr, the totals show 0 taken and 0 refused, and the exit status is 2. That is the status the program already uses when the command line lacks a target. Refused files do not affect the status, because a refusal is a legitimate answer and not an error.

One unreadable file in a large folder should not hide the answers for the others. `Classify` therefore reports it, remembers the failure and continues with the next file. Because that file is counted neither as taken nor as refused, the totals describe only inputs that really ran. `ReadInput` also checks the stream after reading, so a short read counts as a failure and a truncated input is not passed to the target. An empty file is different: it reads successfully as zero bytes and goes to the target like any other input.

I sort the file list because directory iteration has no specified order. Sorting makes two listings of one folder comparable, and it also makes the runs themselves repeatable. The latter matters for the targets that drive the whole program, which lives on from one input to the next, so an earlier input could influence a later answer. For a doubtful file, passing its own path to `--classify` gives an answer that no other input has affected.

An input may also turn out to be a finding, in which case `Fuzz::Fail` or a sanitizer aborts the process in the middle of the listing. I call `Fuzz::SetCurrentInput` with the file's path before each run so that a report can name the input. I also flush stdout after each line, because buffered output would otherwise be lost in the abort. libFuzzer's own loop has not started at this stage, so I do not expect its timeout to stop an endless loop here. This mode is for sorting inputs, and reproducing a hang or a crash stays a job for libFuzzer.

The input files are listed before the first run, but each one is read just before it runs. If a harness changes the working directory, a relative path would stop resolving. I doubt that any of them does, but it still has to be checked. If it happens, the outcome is a `cannot read` message and status 2, not a wrong answer. Whether `tools/fuzz` passes an unknown flag through also has to be checked; running the binary directly works regardless.

A test should write a target's seeds with `--write-seeds` and classify that folder. Every seed is meant to be taken, so the refused total must be 0 and the status 0. Further cases worth pinning down are a file in a subfolder, a single file given as the path, an empty folder that gives two zero totals with status 0, and a missing path that gives status 2. Comparing two listings of the same folder would cover the order.

@@ -3,12 +3,16 @@
 //   --target=NAME       the target to fuzz (required)
 //   --list              prints the targets' names, one a line, and ends
 //   --write-seeds=DIR   writes the target's seeds into the folder DIR and ends
+//   --classify=PATH     runs the target once on the file PATH, or on each file in the folder PATH
+//                       and the folders under it, prints which it took and which it refused, and
+//                       ends
 // tools/fuzz runs it. The whole-program targets run with -entropic=0 and -detect_leaks=0 unless
 // the flags say otherwise: the entropic schedule's bookkeeping of rare features costs more than
 // their inputs, and as the program lives on from one input to the next, no input frees what it
 // allocated, so the per-input leak check would scan the whole heap after every input (the tests,
 // which run under the leak checker, look for leaks).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +66,63 @@
     }
 }
 
+// The input files that the path names: every file in the folder and the folders under it, sorted,
+// as a folder is read in no fixed order; the path itself when it is no folder.
+std::vector<std::string> InputFiles(const std::string& path)
+{
+    if (!std::filesystem::is_directory(path))
+        return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the whole file into input; false when it cannot be read.
+bool ReadInput(const std::string& file, std::string& input)
+{
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    if (!stream)
+        return false;
+    input.resize(static_cast<std::size_t>(stream.tellg()));
+    stream.seekg(0);
+    stream.read(input.data(), static_cast<std::streamsize>(input.size()));
+    return stream.good();
+}
+
+// Runs the target once on each input file of the path and prints whether the target took it, one
+// file a line, then the totals; false when a file could not be read. A finding aborts the
+// program, so each line is flushed before the next input runs.
+bool Classify(const Fuzz::Target& target, const std::string& path)
+{
+    std::size_t taken = 0;
+    std::size_t refused = 0;
+    bool allRead = true;
+    std::string input;
+    for (const std::string& file : InputFiles(path)) {
+        if (!ReadInput(file, input)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            allRead = false;
+            continue;
+        }
+        Fuzz::SetCurrentInput(file);
+        const bool took = Fuzz::Run(target, input);
+        ++(took ? taken : refused);
+        std::printf("%s %s\n", took ? "taken  " : "refused", file.c_str());
+        std::fflush(stdout);
+    }
+    std::printf("%s: %zu taken, %zu refused\n", target.name, taken, refused);
+    return allRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     std::string seedFolder;
+    std::string inputPath;
     for (int i = 1; i < *argc; ++i) {
         const std::string_view argument = (*argv)[i];
         if (argument == "--list") {
@@ -84,6 +140,8 @@
             }
         } else if (argument.starts_with("--write-seeds=")) {
             seedFolder = argument.substr(14);
+        } else if (argument.starts_with("--classify=")) {
+            inputPath = argument.substr(11);
         }
     }
     if (g_target == nullptr) {
@@ -94,6 +152,8 @@
         WriteSeeds(*g_target, seedFolder);
         std::exit(0);
     }
+    if (!inputPath.empty())
+        std::exit(Classify(*g_target, inputPath) ? 0 : 2);
     if (IsWholeProgram(*g_target))
         AddDefaultFlags(argc, argv);
     return 0;
@@ -101,6 +161,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The answer is dropped, as a refused input that reaches new code is worth keeping too;
+    // --classify prints the answers.
     Fuzz::Run(*g_target, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
